Rework how a row of an effect group file is read, so that each parenthesised list supplies only its own numbers. Today a rectangle with fewer than four numbers goes on into the timing list, and a short timing list picks up numbers from any later text on the line that contains a comma. The row then gets a wrong rectangle or loop value without any sign of it. Missing numbers should keep their defaults. Reading a line should also be separate from storing its result, with the row defaults stated once. Well-formed rows and group names must load as before.

The problem sits in `parseImageRow`. It finds the first `(`, and then calls `parseTextFloats(open + 1, end, ',', rect, 4)`, where `end` is the end of the whole line. The timing has the same shape: `parseTextInts(second + 1, end, ',', timing, 3)`. Both parsers know only a separator and a limit, and a `)` is neither. It stops the number being read, but it does not stop the search for the next comma.

A short rectangle shows the effect. For the line `012:3(8,16)(4,2,1)`, the present code reads 8, then 16, and then looks for the next comma after the start of `16`. That comma lies inside the timing list, after the 4, so the third value is 2 and the fourth is 1. The row ends up with `x0` 8, `y0` 16, `x1` 2 and `y1` 1, while its timing is still read as 4, 2, 1. What I want is `x1` and `y1` left at 0, because the line never gave them.

The timing list fails in the same way when something follows it. In `013:3(0,0,32,32)(4,2) sparks, 1`, the frames and interval are 4 and 2, but the parser then finds the comma in the trailing text and reads the 1 behind it as `loop`. The line gives no loop value, so the default of 0 should stand. With the new limit it does, because the timing list ends at its `)`.

The code already looks for the `)` of the rectangle, but only to find where the timing may start. The cleanest cure is to make a list something that has both a start and an end. I introduce a small `NumberList` and a function `findNumberList` that returns the first list at or after a position. The row reader asks for one list, and then for another starting from where the first one ended. The rule that only a `(` after the rectangle's `)` opens the timing follows from that order.

The exact place where a list ends matters. If I end it just before the `)`, the behaviour of empty values changes. The parsers do not read a value that would start at their limit, so `(4,)` would keep the default interval of 1, whereas today it reads 0 because the value starts at the `)`. An empty `()` in the timing place also reads its frame count as 0 today. I therefore keep the `)` inside the list and set the limit just behind it. The number parser stops at that character anyway, and no comma beyond it can be reached.

A list that is never closed needs a decision too. At present `014:3(0,0,32,32` gives a full rectangle, since the line end is the only limit. I keep that: without a `)`, the list runs to the end of the line. The search for the timing then starts at the line end and finds nothing, which matches the present code, where `second` is null when `close` is null.

A list that is absent can be represented without a null pointer. `findNumberList` returns a list whose start and end are both the line end. The declared contract of `parseTextInts` and `parseTextFloats` is that a value starting at the limit is not read and the array keeps what it held. The row reader can therefore call both parsers unconditionally, and a row such as `015:3` keeps a zero rectangle, 1 frame, interval 1 and loop 0.

That also removes an awkward repetition. The defaults for frames and interval are currently given once as fields of `image` and again in the initialiser of `timing`, so changing one and forgetting the other would make a row without timing differ from a row with a partial one. In `readImageRow` the two local arrays hold the defaults, and the returned `EffectImage` is built from them in every case.

I considered teaching the shared parsers to stop at `)`. They serve every text table, and some of those probably have values in which a parenthesis means nothing, so that rule does not belong there. Another possibility is to reject a row whose lists are short. That would discard a usable group number and timing, and the present code clearly intends partial lists to work, because it fills the arrays with defaults before parsing. Limiting the range passed to the parsers solves the problem where the format is known.

Since the row reader is being rewritten, I also separate reading from storing. `readImageRow` returns a value and touches no table, while `setImageRow` writes `gEffectImages` and raises `gEffectImageCount`. Group names get the matching `addEffectGroup`, which takes the next free index and drops a name once `EFFECT_GROUP_MAX` is reached, exactly as the inline condition does now. `parseEffectGroupFile` is then left with recognising the shape of a line and handing its value on.

The callers need no change, because `parseEffectGroupFile` keeps its signature. The visible difference is confined to rows where a list has fewer numbers than its fields and a comma follows its `)`. Particles draw from these rows, so an existing data file that contains such a line would show a different rectangle or loop afterwards. The real group files should be checked for short lists, although it is unlikely that anyone wants a frame count or interval used as a corner of the rectangle.

Tests can feed text straight to `parseEffectGroupFile`. They should pin the two lines above, expecting `x1` and `y1` of 0 with timing 4, 2, 1 for row 12, and a loop of 0 for row 13. Next to them belong the cases that must not move: a complete row, a row with only a group number, an unclosed rectangle, and `(4,)` in the timing place, which still gives interval 0. A file with more than `EFFECT_GROUP_MAX` names should still stop counting at that limit.

@@ -4,7 +4,9 @@
  * order. Each file appends group names after those already read and sets rows by their own
  * numbers, so a later row with the same number overwrites an earlier one. loadEffectImageTextures
  * then asks for one 256 × 256 texture per group into gEffectImageTextures at the same index, which
- * is how a row's group number finds its texture.
+ * is how a row's group number finds its texture. A row's rectangle and timing are lists in
+ * parentheses, and each is read only as far as its own ')', or to the end of the line when none
+ * closes it.
  */
 #include "field/effect_images.h"
 
@@ -24,6 +26,22 @@
 // Group files are small; anything larger is no such file.
 constexpr int32_t EFFECT_GROUP_FILE_LIMIT = 1024 * 1024;
 
+// One list of numbers in parentheses: from just after its '(' to just after its ')', or to the end
+// of the line when no ')' closes it. An absent list is empty and stands at the end of the line.
+struct NumberList {
+    const char* start;
+    const char* end;
+};
+
+// The first list at or after from.
+static NumberList findNumberList(const char* from, const char* end) {
+    const char* open = static_cast<const char*>(memchr(from, '(', static_cast<size_t>(end - from)));
+    if (!open) return NumberList{end, end};
+    const char* close = static_cast<const char*>(memchr(open, ')', static_cast<size_t>(end - open)));
+    // The ')' belongs to the list, so that an empty last value still reads 0.
+    return NumberList{open + 1, close ? close + 1 : end};
+}
+
 // The digits of width n at p, or -1 when any is not a digit.
 static int32_t fixedDigits(const char* p, int32_t n) {
     int32_t value = 0;
@@ -34,35 +52,31 @@
     return value;
 }
 
-static void parseImageRow(int32_t row, const char* p, const char* end) {
-    // Without parentheses a row keeps a zero rectangle, 1 frame, interval 1 and loop 0.
-    EffectImage image = {};
-    image.group = parseTextInt(p, end);
-    image.frames = 1;
-    image.interval = 1;
-    // The first '(' starts the rectangle, and only a '(' after its ')' starts the timing.
-    const char* open = static_cast<const char*>(memchr(p, '(', static_cast<size_t>(end - p)));
-    if (open) {
-        float rect[4] = {};
-        parseTextFloats(open + 1, end, ',', rect, 4);
-        image.x0 = rect[0];
-        image.y0 = rect[1];
-        image.x1 = rect[2];
-        image.y1 = rect[3];
-        const char* close = static_cast<const char*>(memchr(open, ')', static_cast<size_t>(end - open)));
-        const char* second =
-            close ? static_cast<const char*>(memchr(close, '(', static_cast<size_t>(end - close))) : nullptr;
-        if (second) {
-            int32_t timing[3] = {1, 1, 0};
-            parseTextInts(second + 1, end, ',', timing, 3);
-            image.frames = timing[0];
-            image.interval = timing[1];
-            image.loop = timing[2];
-        }
-    }
+// The row described by the text after its "nnn:".
+static EffectImage readImageRow(const char* value, const char* end) {
+    // Numbers the line does not give stay a zero rectangle, 1 frame, interval 1 and loop 0.
+    float rect[4] = {};
+    int32_t timing[3] = {1, 1, 0};
+    // The first list is the rectangle, and only a list after its ')' is the timing.
+    NumberList rectList = findNumberList(value, end);
+    NumberList timingList = findNumberList(rectList.end, end);
+    parseTextFloats(rectList.start, rectList.end, ',', rect, 4);
+    parseTextInts(timingList.start, timingList.end, ',', timing, 3);
+    return EffectImage{parseTextInt(value, end), rect[0],   rect[1],   rect[2], rect[3],
+                       timing[0],                timing[1], timing[2]};
+}
+
+static void setImageRow(int32_t row, const EffectImage& image) {
     gEffectImages[row] = image;
     // The count is the highest row set + 1, not the number of rows set.
     if (row + 1 > gEffectImageCount) gEffectImageCount = row + 1;
+}
+
+// The name takes the next free index; names beyond EFFECT_GROUP_MAX are dropped.
+static void addEffectGroup(const char* name, const char* end) {
+    if (gEffectGroupCount >= EFFECT_GROUP_MAX) return;
+    copyTextBounded(name, end, gEffectImageGroups[gEffectGroupCount], EFFECT_GROUP_NAME_SIZE - 1);
+    gEffectGroupCount++;
 }
 
 void parseEffectGroupFile(const char* text, int32_t length) {
@@ -74,15 +88,13 @@
         // next free index in the order read.
         if (size >= 6 && memcmp(line.start, "GRP", 3) == 0 && fixedDigits(line.start + 3, 2) >= 0 &&
             line.start[5] == ':') {
-            if (gEffectGroupCount < EFFECT_GROUP_MAX)
-                copyTextBounded(line.start + 6, line.end, gEffectImageGroups[gEffectGroupCount++],
-                                EFFECT_GROUP_NAME_SIZE - 1);
+            addEffectGroup(line.start + 6, line.end);
             continue;
         }
         // Three digits and ':' mark a row. Lines of any other shape are skipped.
         if (size >= 4 && line.start[3] == ':') {
             int32_t row = fixedDigits(line.start, 3);
-            if (row >= 0 && row < EFFECT_IMAGE_ROWS) parseImageRow(row, line.start + 4, line.end);
+            if (row >= 0 && row < EFFECT_IMAGE_ROWS) setImageRow(row, readImageRow(line.start + 4, line.end));
         }
     }
 }
